The 2D arc class repeats itself in several small ways. The full-circle constructor spells out its own 3D axes, although a full circle is just an arc of one turn. Both `intersectWith` overloads set up the curve intersector themselves, and `setToComplement` bypasses the class's own angle setter. `std::min` is also used without its standard header being included directly. Please tidy this up so that these rules are each stated once and are easier to change safely. Callers must notice nothing: signatures, resulting arcs, intersection counts and points, and the handling of unused output points all stay as they are.

The class wraps a 3D arc, `arc_`, so most of its code translates 2D arguments into 3D ones. That translation is simple, but it is written out in more places than it needs to be. Nothing here gives a wrong answer today. The cost is that someone who changes how a 2D arc is laid into the XY plane, or how intersections are requested, has to find several spots and keep them in agreement.

The clearest case is the constructor taking only a centre and a radius. It initialises `arc_` with `PxGeVector3d::kZAxis`, `PxGeVector3d::kXAxis`, 0.0 and `PxGe::kTwoPi`. The general `set` passes the same six kinds of value, with the normal coming from `normalFor` and the reference vector from `to3d(refVec)`. So the convention that counter-clockwise means a normal along positive Z is stated twice.

I want the full-circle constructor to delegate to the constructor that takes angles, passing 0.0 and `PxGe::kTwoPi`. The declaration of that constructor already defaults the reference vector to the 2D X axis and the clockwise flag to false, which are exactly the values a plain circle needs. That constructor goes through `set`, so a circle and a partial arc share one route into `arc_`.

Take centre (3, 4) and radius 2. Today the 3D constructor receives the point (3, 4, 0), normal (0, 0, 1), reference vector (1, 0, 0), radius 2 and the angles 0 and 2 pi. After the change, the 3D `set` receives the same six values. The 3D class offers its constructor and its `set` with the same argument list, so I expect the same circle from both. I still have to check that they treat their arguments identically, including an odd radius, because that equivalence is the one assumption this step rests on.

With that done, `set` is where the choice of normal matters, and `normalFor` is a one-line function whose only job is to serve it. I prefer to make the choice inside `set`, with a comment saying that the sign along Z records the direction of turn. The conditional expression itself does not change, so a clockwise arc still gets the negated Z axis. I considered a helper that builds a whole 3D arc and assigns it to `arc_`, but that would replace the existing object instead of calling its setter. If the 3D setter keeps earlier values for some degenerate input, the result could differ, so I leave the `arc_.set` call in place.

The two `intersectWith` overloads have the same problem in a milder form. Each constructs a `PxGeCurveCurveInt2d` from `*this`, the other curve and the tolerance, then hands it to `firstTwo` with the three output arguments. Only the static type of the other curve differs, and the intersector takes both operands as `PxGeCurve2d` references anyway. The helper can therefore accept the two curves and the tolerance and do the construction itself.

A template over the type of the second operand would also work, but it buys nothing, since both `PxGeLinearEnt2d` and `PxGeCircArc2d` derive from `PxGeCurve2d`. I also want to keep both public overloads rather than fold them into one, because they are declared separately and callers pass either kind. The base class has its own `intersectWith` that fills an array of points, but routing through it would mean unpacking an array just to obtain two points. Constructing the intersector directly stays simpler.

The contract on the outputs has to survive unchanged, because it is easy to break by accident. `numInt` is capped at 2, `p1` is written only when `numInt` is above 0, and `p2` only when it is above 1. If the intersector finds one point, the caller gets `numInt` equal to 1, a new `p1` and its old `p2`, both before and after. If it finds none, the result is false and neither point is touched. I keep that rule in the helper's comment, and since the helper now also runs the intersection, the comment should say so.

`setToComplement` reads `endAng()` twice and `startAng()` once, calls the 3D setter directly and then returns `*this`. The class has its own `setAngles` with exactly that ending, so I can read both angles into named locals and return the result of `setAngles`. For an arc from 0 to pi/2, the present code passes pi/2 as the new start and pi/2 + 2 pi - (pi/2 - 0), which is 2 pi, as the new end. The new lines pass the same two numbers.

Algebraically that end angle is just the old start plus a full turn, and it is tempting to write it that way. I decide against it, because the shorter expression can round differently in the last bit. The comment on `PxGeCircArc3d::setAngles` says that an end below the start goes on by full turns, so a tiny difference near a full circle might matter. Keeping the order of the arithmetic means this remains a pure refactor.

The helper also calls `std::min`, while the includes at the top name only project headers, so the declaration presumably arrives through one of them. Adding `<algorithm>` makes that dependency explicit. It belongs with this work because the helper is being reshaped anyway, and it has no effect on behaviour.

For tests, I would pin down a circle built from centre and radius against one built with explicit angles 0 and 2 pi, comparing centre, radius, angles, reference vector and `isClockWise`. A clockwise arc should still report itself as clockwise after `set`. An intersection giving one point should leave a sentinel in `p2`, and a miss should leave sentinels in both. The complement of 0 to pi/2 should run from pi/2 to 2 pi, and the returned reference should be the same object. Existing tests already exercise the closedness and area of full circles and an intersection between two arcs, so they guard the main routes as well.

@@ -11,19 +11,18 @@
 #include "PxGeCurveCurveInt2d.h"
 #include "PxGeLinearEnt2d.h"
 
+#include <algorithm>
+
 using GeEmbed::to2d;
 using GeEmbed::to3d;
 
 namespace {
 
-PxGeVector3d normalFor(bool isClockWise) {
-    return isClockWise ? -PxGeVector3d::kZAxis : PxGeVector3d::kZAxis;
-}
-
-// p1 and p2 are written only as far as numInt reaches; with one point p2 keeps its old value, and
-// with none both do.
-bool firstTwo(const PxGeCurveCurveInt2d& intersection, int& numInt, PxGePoint2d& p1,
-              PxGePoint2d& p2) {
+// Intersects the two curves and hands back at most two of the points found. p1 and p2 are written
+// only as far as numInt reaches; with one point p2 keeps its old value, and with none both do.
+bool intersectFirstTwo(const PxGeCurve2d& curve1, const PxGeCurve2d& curve2, const PxGeTol& tol,
+                       int& numInt, PxGePoint2d& p1, PxGePoint2d& p2) {
+    const PxGeCurveCurveInt2d intersection(curve1, curve2, tol);
     numInt = std::min(intersection.numIntPoints(), 2);
     if (numInt > 0)
         p1 = intersection.intPoint(0);
@@ -36,8 +35,10 @@
 
 PxGeCircArc2d::PxGeCircArc2d() = default;
 
+// A full circle is an arc of one whole turn, so it goes through set like any other arc, with the
+// default reference vector and direction.
 PxGeCircArc2d::PxGeCircArc2d(const PxGePoint2d& center, double radius)
-    : arc_(to3d(center), PxGeVector3d::kZAxis, PxGeVector3d::kXAxis, radius, 0.0, PxGe::kTwoPi) {}
+    : PxGeCircArc2d(center, radius, 0.0, PxGe::kTwoPi) {}
 
 PxGeCircArc2d::PxGeCircArc2d(const PxGePoint2d& center, double radius, double startAngle,
                              double endAngle, const PxGeVector2d& refVec, bool isClockWise) {
@@ -71,12 +72,12 @@
 
 bool PxGeCircArc2d::intersectWith(const PxGeLinearEnt2d& line, int& numInt, PxGePoint2d& p1,
                                   PxGePoint2d& p2, const PxGeTol& tol) const {
-    return firstTwo(PxGeCurveCurveInt2d(*this, line, tol), numInt, p1, p2);
+    return intersectFirstTwo(*this, line, tol, numInt, p1, p2);
 }
 
 bool PxGeCircArc2d::intersectWith(const PxGeCircArc2d& arc, int& numInt, PxGePoint2d& p1,
                                   PxGePoint2d& p2, const PxGeTol& tol) const {
-    return firstTwo(PxGeCurveCurveInt2d(*this, arc, tol), numInt, p1, p2);
+    return intersectFirstTwo(*this, arc, tol, numInt, p1, p2);
 }
 
 PxGeCircArc2d& PxGeCircArc2d::setCenter(const PxGePoint2d& center) {
@@ -103,13 +104,15 @@
 PxGeCircArc2d& PxGeCircArc2d::setToComplement() {
     // The complement starts where the arc ended and sweeps the rest of the turn: 0 to pi/2 becomes
     // pi/2 to 2 pi. Both angles are read before setAngles changes them.
-    const double start = endAng();
-    arc_.setAngles(start, start + PxGe::kTwoPi - (endAng() - startAng()));
-    return *this;
+    const double oldStart = startAng();
+    const double oldEnd = endAng();
+    return setAngles(oldEnd, oldEnd + PxGe::kTwoPi - (oldEnd - oldStart));
 }
 
 PxGeCircArc2d& PxGeCircArc2d::set(const PxGePoint2d& center, double radius, double startAngle,
                                   double endAngle, const PxGeVector2d& refVec, bool isClockWise) {
-    arc_.set(to3d(center), normalFor(isClockWise), to3d(refVec), radius, startAngle, endAngle);
+    // The direction of turn is recorded only by the sign of the normal along Z.
+    const PxGeVector3d normal = isClockWise ? -PxGeVector3d::kZAxis : PxGeVector3d::kZAxis;
+    arc_.set(to3d(center), normal, to3d(refVec), radius, startAngle, endAngle);
     return *this;
 }
